Receipt numbers are lost, or reused, when a run of the receipt window ends without paper. Closing the window by any route but Cancel gives no number back. Neither does a failure while the receipts are being prepared or the window is being opened. Cancel, in turn, also returns numbers of receipts the cash desk queue has already taken, and it stops at the first number it cannot return.

When a run fails or its window closes, return each number whose receipt was neither printed nor queued, and keep the others. A set containing an empty receipt should reserve no number.

The receipt numbers come from a counter, so each reserved number must end in one of two ways. Either its receipt is issued, on paper or through the cash desk queue, or the number goes back. At present, in this file, only bbCancelClick calls CancelNr. FormClose, although its own comment says that it runs for every way of closing, clears the edits and calls koniecPrzebiegu without touching the counter.

The first consequence is a lost number. Suppose one receipt holds number 41 and the operator closes the window from the title bar. bbCancelClick does not run on that route, so CancelNr is not called and 41 stays taken, although no receipt carries it. With the new code FormClose passes over the receipts before koniecPrzebiegu, and 41 goes back.

The same loss happens without a window. In PrepareData the loop checks a receipt for emptiness and then calls NadajNowyNr before it reaches the next one. If the first receipt takes 41 and the second is empty, "Brak kwitu do druku" is thrown with 41 already reserved. The handler only adds its prefix and throws on, so nothing returns 41. A failure in ReadPaths, InitQueue or ShowModal, all of which come after PrepareData in execute, leaves every number of the set reserved in the same way.

The opposite fault is in bbCancelClick, and I consider it the worse one. Its loop offers every receipt to CancelNr, relying on CancelNr to skip the printed ones, as the comment there says. A receipt that went to the queue without being printed is not a printed one. Take receipts 41, 42 and 43, where the queue accepts 41 and then fails on 42. If the operator now cancels, the present loop offers all three, so 41 probably returns to the counter while the cash desk still holds a receipt with that number. A later payment could then receive 41 as well.

The set m_Wyslane already holds the keys of the receipts the cash desk has taken in this run, so I have the information I need. In the example it contains only the key of 41. The new loop skips that receipt and offers 42 and 43.

bbCancelClick also leaves its loop at the first exception. If returning 41 fails, 42 and 43 are never tried, even though the failure may concern one number alone. I prefer to try them all, show the first failure in the dialog as today, and write any further ones to the log. The operator still sees one message, and the numbers that can be returned are returned.

Four places need the same pass, so I put it into a file-local function beside the other printPokw helpers. It takes the printout object, a range of receipts, the set of queued keys and the message prefix. CancelNr is public in KwityDruk, so a free function can call it and the class declaration stays as it is. The prefix is a parameter because bbCancelClick has its own wording, which I keep.

I considered putting the pass into koniecPrzebiegu, since FormClose already calls it. It probably also serves as plain cleanup for runs that never reserved anything, and it has no parameter for the place that failed. Confirming a number with ApplyNr when its receipt is queued would be another way to protect it. That would change what the counter is told during a successful run, though, and skipping the queued receipts achieves the result without that.

In PrepareData the range matters. When numbering fails midway, the later receipts have no number, and I do not want to depend on how CancelNr treats them. An iterator named ponumerowane therefore marks the end of the receipts numbered so far and moves on right after NadajNowyNr returns. If reserving for the second of three receipts fails, only the first is offered for return. Checking the whole set for empty receipts before the loop also means that such a set does not touch the counter at all. The exception text and the handler's prefix remain the same.

In execute I wrap only the steps after PrepareData in an inner try. At that point every receipt has passed numbering, so the full range is right. The handler returns the numbers and rethrows with a bare throw, and the outer handler reports the original error and returns 2 as before. Because the numbers go back first, they are not held while the error dialog waits for an answer. A failure inside the helper is caught there, so it cannot replace the original error.

Cancelling needs some care, because FormClose follows bbCancelClick. A number already given back should be ignored the second time, since KwityDruk promises to return each number once. A number whose return failed, however, could be tried again and bring up a second dialog for the same problem. bbCancelClick therefore calls koniecPrzebiegu after its pass, so FormClose should find no receipts left. FormClose makes that same call a moment later anyway, so the operator loses nothing.

FormClose also runs after success. Printed receipts are confirmed and, according to the comment in bbCancelClick, CancelNr leaves them alone, while queued ones are skipped through m_Wyslane. Receipts that arrive with their own number are left alone by CancelNr as well, according to its declaration, so a reprint should not move the counter. One visible difference remains: if the window closes with success although the queue was not ready and took nothing, the unprinted receipts' numbers now go back. I think that is correct, since no receipt bearing them exists.

The posting code returns the result of PrintFromDataSet to its own caller, so the modal results must keep their meaning. Cancel still sets mrCancel, a failed run still gives 2, and neither signature changes. A run with print off that succeeds keeps its numbers reserved, because its receipts are only being stored for a later printout. The inner handler in execute acts on exceptions alone, so it does not disturb that case.

Tests should pin the counter rather than the messages. Closing from the title bar with one unprinted receipt should leave the counter where it stood before the run, and so should a set whose second receipt is empty. A queue that accepts the first of three receipts and rejects the second, followed by Cancel, should return exactly the second and third numbers. A printed receipt should keep its number after closing. A failing return of the first number should still let the second one go back, with a single dialog shown.

@@ -4,7 +4,9 @@
  * and then either shows the window or goes straight to PrintKwit. In the window the buttons store
  * the payer, print or queue the receipts, and set the modal result that travels back to the
  * posting window. The window object is reused, so the model, the sent list and the number marks
- * must be emptied between runs. CzyDrKw answers beforehand whether a payment form gets a receipt.
+ * must be emptied between runs. When a run fails or its window closes, the counter numbers of
+ * receipts neither printed nor taken by the cash desk go back before the model is emptied.
+ * CzyDrKw answers beforehand whether a payment form gets a receipt.
  */
 #include "obgui/KWITY/GUI/T_FPrintPokw.h"
 
@@ -53,6 +55,35 @@
         printPokwDalej(prefix, e);
     } catch (const std::exception&) {
         mng::Manager::getInstance().handleException(true);
+    }
+}
+
+// Gives back the counter numbers of the receipts from `od` up to, but not including, `koniec`.
+// Receipts in `wyslane` are with the cash desk under their numbers, so these are kept: given
+// back, they would be issued a second time. Printed receipts are skipped by CancelNr itself.
+void printPokwOddajNumery(kwity::KwityDruk& druk, kwity::TKwity::iterator od, kwity::TKwity::iterator koniec,
+                          const std::set<kwity::TKwitKey>& wyslane, const std::string& prefix)
+{
+    bool zgloszono = false;
+    for (auto it = od; it != koniec; ++it) {
+        if (wyslane.count(it->first))
+            continue;
+        try {
+            druk.CancelNr(it);
+        } catch (const std::exception& e) {
+            // One number that cannot be returned does not hold back the others. The operator sees
+            // the first failure only, the further ones go to the log.
+            if (zgloszono) {
+                mng::Manager::getInstance().logError();
+                continue;
+            }
+            zgloszono = true;
+            try {
+                printPokwDalej(prefix, e);
+            } catch (const std::exception& p) {
+                mng::Manager::getInstance().handleExceptionEx(p.what(), std::string(), true);
+            }
+        }
     }
 }
 
@@ -135,12 +166,21 @@
         nowePrzebiegNumerow();
         bbWrite->SetVisible(!print);
         bbPrint->SetVisible(print);
+        // When it fails, it gives back the numbers it has reserved.
         PrepareData();
-        ReadPaths();
-        InitQueue();
-        if (print && show)
-            return ShowModal();
-        PrintKwit(print);
+        try {
+            ReadPaths();
+            InitQueue();
+            if (print && show)
+                return ShowModal();
+            PrintKwit(print);
+        } catch (const std::exception&) {
+            // Every receipt has been numbered by now. The numbers go back before the error is
+            // shown, so they are not held while the dialog waits for the operator.
+            printPokwOddajNumery(*this, kwity().begin(), kwity().end(), m_Wyslane,
+                                 "Błąd przy zwrocie numerów kwitów: T_FPrintPokw::execute(bool show, bool print)\r");
+            throw;
+        }
     } catch (const std::exception&) {
         mng::Manager::getInstance().handleException(true);
     }
@@ -163,7 +203,15 @@
             printPokwDalej("Uzupełnianie pól edycyjnych w T_FPrintPokw::PrepareData(void)\r", e);
         }
         MalujGrid();
+        // The end of the receipts numbered so far: after a failure only the numbers of those
+        // before it go back.
+        auto ponumerowane = kwity().begin();
         try {
+            // The whole set is checked before the first number is reserved, so a set with an empty
+            // receipt takes none from the counter.
+            for (auto& para : kwity())
+                if (para.second.empty())
+                    throw core::Exception("Brak kwitu do druku");
             // Row 0 holds the headings. A receipt's number stands in its first row and its
             // positions follow downwards: receipts with two and one positions take rows 1 to 2 and
             // row 3. The last receipt stays current, and WriteQueue later takes the instalment
@@ -171,11 +219,10 @@
             int r = 1;
             for (auto it = kwity().begin(); it != kwity().end(); ++it) {
                 ustawBiezacy(it);
-                // Checked before the number is reserved, so an empty receipt takes none from the
-                // counter.
-                if (it->second.empty())
-                    throw core::Exception("Brak kwitu do druku");
                 NadajNowyNr(it);
+                // Moved on before the grid is filled, so a failure there returns this number too.
+                ponumerowane = it;
+                ++ponumerowane;
                 gGrid->SetCells(0, r, makro("@CalyNr", ""));
                 static const char* const kolumny[] = {"@Data", "@Kwota", "@Ods", "@Koszty", "@Razem"};
                 for (int i = 0; i < int(it->second.size()); ++i)
@@ -184,6 +231,8 @@
                 r += int(it->second.size());
             }
         } catch (const std::exception& e) {
+            printPokwOddajNumery(*this, kwity().begin(), ponumerowane, m_Wyslane,
+                                 "Błąd przy zwrocie numerów kwitów: T_FPrintPokw::PrepareData(void)\r");
             printPokwDalej("Wypełnianie komórek grida w T_FPrintPokw::PrepareData(void)\r", e);
         }
     } catch (const std::exception& e) {
@@ -286,6 +335,11 @@
 {
     // Runs for every way of closing, so the reused window starts the next run with no payer,
     // receipts or owners. The reprint buffer is separate and keeps its receipts.
+    // The window can be closed without bbCancelClick, for instance from the title bar, so numbers
+    // still reserved go back here. This needs the receipts, the sent list and the number marks,
+    // and therefore comes before koniecPrzebiegu. After Cancel there are no receipts left.
+    printPokwOddajNumery(*this, kwity().begin(), kwity().end(), m_Wyslane,
+                         "Błąd przy zwrocie numerów kwitów: T_FPrintPokw::FormClose(TObject *Sender)\r");
     edNazwaED->SetText("");
     edAdresED->SetText("");
     edNipED->SetText("");
@@ -416,21 +470,13 @@
 void T_FPrintPokw::bbCancelClick(ui::Component*)
 {
     // Numbers still reserved go back to the counter; those of receipts already printed stay
-    // confirmed, because CancelNr skips them.
-    for (auto it = kwity().begin(); it != kwity().end(); ++it) {
-        try {
-            CancelNr(it);
-        } catch (const std::exception& e) {
-            try {
-                printPokwDalej("Błąd przy anulowaniu druku kwitów: T_FPrintPokw:::bbCancelClick(TObject *Sender)\r", e);
-            } catch (const std::exception& p) {
-                mng::Manager::getInstance().handleExceptionEx(p.what(), std::string(), true);
-            }
-            // The first failure is shown once and ends the loop, and the window closes all the
-            // same.
-            break;
-        }
-    }
+    // confirmed, because CancelNr skips them, and those of receipts the cash desk has taken stay
+    // with it. The window closes even when a number could not be returned.
+    printPokwOddajNumery(*this, kwity().begin(), kwity().end(), m_Wyslane,
+                         "Błąd przy anulowaniu druku kwitów: T_FPrintPokw:::bbCancelClick(TObject *Sender)\r");
+    // The run ends here, so that FormClose does not try a failed return again and show the same
+    // error a second time.
+    koniecPrzebiegu();
     SetModalResult(ui::mrCancel);
 }
 
